The palette dock lets me judge a colour only by eye. The four channel sliders have a name beside them but no number, so I cannot tell whether red stands at 200 or 203, and neither the list rows nor the swatch say which colour they show. Matching a colour from another document therefore means guessing. I want to read each slider's current value next to it, following every move of the slider, and to see the hex code and the four channel values when I hover a row or the swatch. The dock should keep its width.

The slider block of the constructor lays out a grid with two columns: the channel's name in column 0 and the slider in column 1. Each slider runs from 0 to 255, but nothing in the dock prints where it stands. A list row gets the entry's name as its text and an icon filled from the entry's colour, and the swatch gets only an icon. The exact channels are known at all of these points and are simply not shown as text.

That matters because the eye is poor at this. A red of 200 and a red of 203 look the same in a 30 by 30 swatch, and on a slider squeezed into a 150 pixel dock the two handle positions are about one pixel apart or less. Alpha is harder still, since a half-transparent icon blends with whatever lies behind it. Someone who wants the same colour in two documents needs the numbers.

For the sliders I want a third grid column holding a small label with the value. The label has to follow the slider in two situations: while the user drags the handle, and when setColour() moves the slider from code. The signals already connected to the colour slots do not cover the second, because the comment above that loop says that setValue() on a slider nobody holds emits neither sliderMoved() nor sliderReleased(). QSlider::valueChanged() is emitted in both situations, since tracking is on by default, so it is the right source for the number.

Using valueChanged() here must not weaken the rule that setColour() moves the sliders without editing an entry. The connection goes straight from the slider to QLabel::setNum() and reaches neither the Editor nor the object. I extend the comment above the signal loop to say so, because a reader who finds valueChanged() in use could otherwise conclude that it is safe to hang the editing slots on it too.

The alternative is to write the numbers inside setColour() and again in the drag slot. That needs pointers to the labels as new members of Palette, and it would still miss a slider moved with the keyboard or the wheel. A direct connection needs no member and no new slot, so the class declaration stays as it is. QLabel::setNum() is overloaded for int and double, so the connection has to pick the int version with QOverload.

One detail of valueChanged() needs care: it fires only on a real change. A new slider already stands at 0, so a first setValue(0) emits nothing and the label would stay blank. The label therefore takes the slider's value once when it is created. Until the first colour arrives, the four numbers read 0, alpha included, while the swatch starts as opaque black and its tooltip says Alpha: 255. That difference between sliders and swatch already exists today; the numbers only make it readable, and I leave the starting positions alone.

The dock content keeps its fixed width of 150, so the new column takes its space from the sliders. If the label were free to resize, going from 9 to 10 or from 99 to 100 would change the column's width and shift the slider under the user's pointer. I measure the label with the slider's maximum in it, 255, fix that width, and align the text to the right. The digits then stay in place and the slider keeps its length during a drag.

For rows and the swatch a tooltip suits better than permanent text. The list is narrow and its text is the entry's name, which other code and tests probably rely on, so appending a code to it would be a poor choice. A tooltip leaves the text and the icon as they are. I also keep the entry's name out of the tooltip: the row already displays it, and Qt may treat tooltip text as rich text when it looks like markup, which a name typed by a user could do.

Take an entry with red 255, green 128, blue 0 and alpha 128. Today its row shows a name and a tinted icon, and hovering it brings up nothing. Afterwards the tooltip reads #FF8000 on the first line, then Red: 255, Green: 128, Blue: 0 and Alpha: 128 on lines of their own. When setColour() receives that colour, the numbers beside the sliders become 255, 128, 0 and 128, where today only the handles move. Alpha gets its own line because QColor::name() leaves it out by default.

The channel names now appear in two places, beside the sliders and in the tooltips. I keep them in one helper that calls Palette::tr(), which is the same translation context as the tr() calls in the constructor, so the slider captions stay what they are and existing translations still apply. The slider pointers have to follow that helper's order, and the comment above them has to say so.

The swatch tooltip belongs in updateSwatch(), next to the icon, so that the two cannot disagree. The constructor currently sets the black icon by itself, which would leave the swatch without a tooltip until the first colour arrives. Calling updateSwatch(Qt::black) there gives the same icon and the matching text. For the rows, the tooltip is set where the icon is set, from the same ColourRef, so each rebuild renews both. During a drag the row's tooltip probably still gives the stored colour, because the entry takes the new one on release.

A test should call setColour() with four different values and check that the labels beside the sliders show them, and then do the same with zeros. It should check a row's tooltip for a translucent entry, so that alpha is covered, and check it again after the object's entry changes and updateList() runs. The swatch deserves a check right after construction and another after updateSwatch(). It is also worth confirming that setColour() still leaves the object's entries untouched.

@@ -5,6 +5,8 @@
  * updateList(). A row's position doubles as its colour number, and -1 means no row is chosen.
  * Rebuilding is silent, so the Editor hears of a change either through the list's own signals or
  * by a direct call after the rebuild.
+ * Exact values can be read as well as seen: a number stands beside each slider, and the tooltips
+ * of the rows and of the swatch give the hex code and the four channels.
  */
 #include "palette.h"
 
@@ -51,6 +53,41 @@
     return QIcon(pixmap);
 }
 
+// The channels in the order of the sliders: 0 is red, 1 green, 2 blue and 3 alpha.
+QString channelName(int channel)
+{
+    const QString names[] = {Palette::tr("Red"), Palette::tr("Green"), Palette::tr("Blue"),
+                             Palette::tr("Alpha")};
+    return names[channel];
+}
+
+// The hex code, then one line for each channel. QColor::name() leaves the alpha out, so the
+// channel lines are the only place that tells it.
+QString colourToolTip(const QColor& colour)
+{
+    const int values[] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    QString text = colour.name().toUpper();
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral("\n%1: %2").arg(channelName(i)).arg(values[i]);
+    return text;
+}
+
+// A label that shows the slider's value and follows it, whether the user or setValue() moves it.
+QLabel* createValueLabel(QSlider* slider, const QFont& font)
+{
+    auto* label = new QLabel();
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed to that of the largest value; otherwise the slider would change its
+    // length under the pointer whenever the number gains or loses a digit.
+    label->setNum(slider->maximum());
+    label->setFixedWidth(label->sizeHint().width());
+    // valueChanged() reports changes only, so the first value is set here.
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, QOverload<int>::of(&QLabel::setNum));
+    return label;
+}
+
 }
 
 Palette::Palette(Editor* editor) : QDockWidget(editor, Qt::Tool), editor(editor)
@@ -63,17 +100,17 @@
     auto* sliderLayout = new QGridLayout();
     sliderLayout->setContentsMargins(10, 10, 10, 10);
     sliderLayout->setSpacing(2);
-    const QString names[] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
-    // Pointers to the members let one loop create all four sliders; the order must match the names
-    // above.
+    // Pointers to the members let one loop create all four sliders; the order must match
+    // channelName().
     QSlider** sliders[] = {&redSlider, &greenSlider, &blueSlider, &alphaSlider};
     for (int i = 0; i < 4; ++i) {
         *sliders[i] = new QSlider(Qt::Horizontal);
         (*sliders[i])->setRange(0, 255);
-        auto* label = new QLabel(names[i]);
+        auto* label = new QLabel(channelName(i));
         label->setFont(labelFont);
         sliderLayout->addWidget(label, i, 0);
         sliderLayout->addWidget(*sliders[i], i, 1);
+        sliderLayout->addWidget(createValueLabel(*sliders[i], labelFont), i, 2);
     }
 
     colourList = new QListWidget();
@@ -90,7 +127,7 @@
     spacer->setFixedWidth(10);
     colourSwatch = new QToolButton();
     colourSwatch->setFixedSize(40, 40);
-    colourSwatch->setIcon(swatchPixmap(Qt::black));
+    updateSwatch(Qt::black);
     colourSwatch->setIconSize(QSize(30, 30));
     buttons->addWidget(spacer);
     buttons->addWidget(colourSwatch);
@@ -116,7 +153,8 @@
     setWindowTitle(tr("Colors"));
 
     // Both signals come from a user dragging the handle. A setValue() on a slider nobody holds
-    // emits neither, so setColour() can move the sliders without editing an entry.
+    // emits neither, so setColour() can move the sliders without editing an entry. It does emit
+    // valueChanged(), which therefore drives only the numbers beside the sliders.
     for (QSlider* slider : {redSlider, greenSlider, blueSlider, alphaSlider}) {
         connect(slider, &QSlider::sliderMoved, this, &Palette::colorSliderMoved);
         connect(slider, &QSlider::sliderReleased, this, &Palette::colourSliderValueChange);
@@ -154,6 +192,7 @@
         const ColourRef entry = object->getColour(i);
         auto* item = new QListWidgetItem(entry.name);
         item->setIcon(rowIcon(entry.colour));
+        item->setToolTip(colourToolTip(entry.colour));
         colourList->addItem(item);
     }
     // With row 4 current and only 4 entries left, nothing is selected; a row of -1 passes the test
@@ -166,6 +205,8 @@
 void Palette::updateSwatch(QColor colour)
 {
     colourSwatch->setIcon(swatchPixmap(colour));
+    // Set together with the icon, so the text always describes the colour on show.
+    colourSwatch->setToolTip(colourToolTip(colour));
 }
 
 // Signals are not blocked here, so a real change of row also reaches the Editor through
